The overview info tests cannot tell some scopes apart. In the test farm, the only building with paths holds everything, so its section, coop and animal counts equal the farm's, and a count that ignored the building would still look right. Section counting is not tested directly, and coop counting is only tested before any list is loaded. Info keys outside the expected selection are not compared at all, and only the building type is tried in another letter case. Please make the tests cover these cases without weakening the existing checks.

I start with the test data, because it limits what the checks can prove. Section 11 and coops 101 and 102 all hang below building 1, and so do all four animals. Building 3 has no path, so nothing can be counted in it. The farm therefore contains exactly what building 1 contains.

The expected values show the consequence. The Farm case expects a sectionCount of 1, a coopCount of 2 and an animalCount of 4. The case for building 1 expects totalSections 1, totalCoops 2 and animalCount 4, which are the same three numbers. If the code took the farm's totals for any building that has a path, both cases would pass. Building 3 would not expose the mistake either, since it has no path and expects zeros.

The remedy is a second building with contents of its own. I add building 2, "Brooder house", with path 6, section 21, "B wing", with path 7, and coop 201, "Pen 2A1", with path 8. One animal, number 5, stands in that coop. With this data the farm has 3 buildings, 2 sections, 3 coops and 5 animals. Building 1 still has 1 section, 2 coops and 4 animals, and building 2 has 1 of each.

I considered a separate data function for the two-building farm, which would leave the present numbers alone. It would repeat most of the setup, and the existing Farm and building 1 cases would go on comparing equal totals. Extending the shared data makes those cases stronger as well. The price is that four expected farm counts change: buildingCount, sectionCount, coopCount and animalCount. They are still compared exactly, so nothing is loosened.

The type of the new animal needs care, because the majority type is also under test. On the farm, types 7 and 8 have two animals each and the expected winner is 8. If animal 5 had type 7 or type 8, it would break that tie and the farm would no longer test it. I give it type 9, which occurs once on the farm and cannot win there, but is the clear majority in building 2 and section 21.

Building 1 has the same tie as the farm, since its four animals have types 7, 8, 8 and 7. I add 8 as its expected majority type, next to the 9 for building 2 and the null for building 3, which has no animals. I do not add a tie in which the types first appear in the opposite order. The present expectations do not settle whether the larger id or the order of appearance decides, and a test should not guess at that.

Animal 5 has no flock, like animal 4. Its flockName should therefore be null and its flockType should fall back to its own type, 9. Its path gives coop "Pen 2A1", section "B wing" and building "Brooder house". This also checks that an animal outside the first building gets its place names from its own path.

The loop over the cases has a weakness of its own. It compares the number of keys in the object with the number of keys the scope declares, and then looks only at the selected keys. An object with one declared key missing and one undeclared key in its place has the right size, so it would pass as long as neither key is in the selection. In the same way, the value read alone is compared only for selected keys.

I therefore also go through overviewInfoKeys for the scope, require the object to contain each key, and compare entityInfoValue with the value in the object. The header promises that entityInfo returns every info key of the type, so this follows from the interface. The selected keys keep both of their comparisons with fixed values. The fixed values still matter, because two functions that agree can both be wrong.

Looking up an absent key in a const nlohmann object is not allowed; it is a precondition of the operator, not a lookup that yields null. Today a comment asks the author to list only keys that exist. I put an ASSERT_TRUE with contains before each lookup in both loops, so that a missing key is reported by name. This assertion ends the test at the first missing key, so later cases do not run. I accept that, because continuing with an invalid lookup would be worse.

The counting functions also deserve direct checks. countCoopsInScope is called once, for a farm with no loaded lists, where the answer is 0. Calling it with the loaded data gives 3 for the farm, 2 for building 1, 1 for building 2 and 1 for section 11. countSectionsInScope gives 2 for the farm and 1 for each of buildings 1 and 2. Its header says that other scope types give 0, so section 11 counts no sections, and coop, flock, animal and "AllAssigned" scopes count neither sections nor coops.

Scope types are documented as compared without regard to case, but the case table relies on this only through its "building" entry. I add a test that takes the six types in lower and upper case and compares their key lists and info objects with those of the usual spelling. It also requires each key list to be non-empty, because otherwise two empty lists would compare equal and prove nothing. A type without info keys must give an empty list.

In that test I compare the key lists with EXPECT_TRUE and the equality operator, so the test does not depend on how GoogleTest prints a QStringList. The scoped trace names the type, which is enough to find a failure. The info objects are compared for id 1 in all six types. Where nothing with that id is loaded, the comparison is still valid, since both spellings ask the same question.

Finally, the state before loading should cover sections as well as coops. The four farm counts must read 0 there, and countSectionsInScope must return 0 just as countCoopsInScope does. The program itself needs no change for any of this. The new expectations follow from the header and from results that the present cases already establish, so they should pass as they stand, though I still have to confirm that by running them.

@@ -37,9 +37,10 @@
     return p;
 }
 
-/// Building 1 "Main barn" (section 11, coops 101 and 102; coop 102's path has no section), building 3 without
-/// a name and without paths; flock 1 "Layers" of flock type 500; flock 2 is not loaded. Animals: 1 and 4 of
-/// type 7 and 2 of type 8 in coop 101, animal 3 of type 8 in coop 102 in flock 2; animal 4 has no flock.
+/// Building 1 "Main barn" (section 11, coops 101 and 102; coop 102's path has no section), building 2 "Brooder
+/// house" (section 21, coop 201), building 3 without a name and without paths; flock 1 "Layers" of flock type
+/// 500; flock 2 is not loaded. Animals: 1 and 4 of type 7 and 2 of type 8 in coop 101, animal 3 of type 8 in
+/// coop 102 in flock 2, animal 5 of type 9 in coop 201; animals 4 and 5 have no flock.
 farm::FarmDataFields farmData()
 {
     farm::FarmDataFields d;
@@ -50,21 +51,27 @@
     row.farmType = u"Poultry"_s;
     d.farm = row;
     // The last argument is the id of the place's own path in the path list below: 2 for building
-    // 1, 3 for section 11, 4 and 5 for the coops. These must stay in step with that list.
+    // 1, 3 for section 11, 4 and 5 for coops 101 and 102, then 6 for building 2, 7 for section 21
+    // and 8 for coop 201. These must stay in step with that list.
     d.buildings = farm::Immutable(std::vector<farm::BuildingSummary>{place<farm::BuildingSummary>(1, "Main barn", 2),
+                                                                     place<farm::BuildingSummary>(2, "Brooder house", 6),
                                                                      place<farm::BuildingSummary>(3, "", std::nullopt)});
-    d.sections = farm::Immutable(std::vector<farm::SectionSummary>{place<farm::SectionSummary>(11, "A wing", 3)});
+    d.sections = farm::Immutable(std::vector<farm::SectionSummary>{place<farm::SectionSummary>(11, "A wing", 3),
+                                                                   place<farm::SectionSummary>(21, "B wing", 7)});
     d.coops = farm::Immutable(std::vector<farm::CoopSummary>{place<farm::CoopSummary>(101, "Pen 1A1", 4),
-                                                             place<farm::CoopSummary>(102, "Pen 1B1", 5)});
+                                                             place<farm::CoopSummary>(102, "Pen 1B1", 5),
+                                                             place<farm::CoopSummary>(201, "Pen 2A1", 8)});
     // Path 5 goes from building 1 straight to coop 102, so that coop counts for the building (two
     // coops) but not for section 11 (one coop).
     d.paths = farm::Immutable(std::vector<db::Path>{path(1, {}, {}, {}), path(2, 1, {}, {}), path(3, 1, 11, {}),
-                                                    path(4, 1, 11, 101), path(5, 1, {}, 102)});
+                                                    path(4, 1, 11, 101), path(5, 1, {}, 102), path(6, 2, {}, {}),
+                                                    path(7, 2, 21, {}), path(8, 2, 21, 201)});
     d.flocks = farm::Immutable(std::vector<farm::FlockSummary>{{.id = 1, .name = u"Layers"_s, .typeId = 500}});
     d.animals = farm::Immutable(std::vector<farm::AnimalSummary>{{.id = 1, .pathId = 4, .flockId = 1, .typeId = 7},
                                                                  {.id = 2, .pathId = 4, .flockId = 1, .typeId = 8},
                                                                  {.id = 3, .pathId = 5, .flockId = 2, .typeId = 8},
-                                                                 {.id = 4, .pathId = 4, .typeId = 7}});
+                                                                 {.id = 4, .pathId = 4, .typeId = 7},
+                                                                 {.id = 5, .pathId = 8, .typeId = 9}});
     return d;
 }
 
@@ -79,19 +86,29 @@
         json expected; ///< a selection of the scope's keys
     };
     // The Farm case asks with id 99 and still expects farm 7, the loaded one. Types 7 and 8 have
-    // two animals each on the farm and one each in flock 1, and both ties go to 8; section 11
+    // two animals each on the farm and in building 1 and one each in flock 1, and these ties go to
+    // 8. Building 2 keeps the counts of building 1 apart from those of the farm. Section 11
     // holds types 7, 8 and 7, so there 7 wins outright. Animals 3 and 4 show the flock type
     // falling back to the animal's own type when the flock is not loaded or not set.
     const std::vector<Case> cases{
         {"Farm", 99,
-         {{"farmId", 7}, {"farmName", "Hillside"}, {"farmType", "Poultry"}, {"buildingCount", 2}, {"sectionCount", 1},
-          {"coopCount", 2}, {"animalCount", 4}, {"majorityAnimalType", 8}, {"aiForecast", json::array({"Optimal Conditions"})}}},
+         {{"farmId", 7}, {"farmName", "Hillside"}, {"farmType", "Poultry"}, {"buildingCount", 3}, {"sectionCount", 2},
+          {"coopCount", 3}, {"animalCount", 5}, {"majorityAnimalType", 8}, {"aiForecast", json::array({"Optimal Conditions"})}}},
         {"building", 1,
-         {{"buildingId", 1}, {"buildingName", "Main barn"}, {"totalSections", 1}, {"totalCoops", 2}, {"animalCount", 4}}},
-        {"Building", 3, {{"buildingName", "Building 3"}, {"totalSections", 0}, {"animalCount", 0}}},
+         {{"buildingId", 1}, {"buildingName", "Main barn"}, {"totalSections", 1}, {"totalCoops", 2}, {"animalCount", 4},
+          {"majorityAnimalType", 8}}},
+        {"Building", 2,
+         {{"buildingId", 2}, {"buildingName", "Brooder house"}, {"totalSections", 1}, {"totalCoops", 1},
+          {"animalCount", 1}, {"majorityAnimalType", 9}}},
+        {"Building", 3,
+         {{"buildingName", "Building 3"}, {"totalSections", 0}, {"totalCoops", 0}, {"animalCount", 0},
+          {"majorityAnimalType", nullptr}}},
         {"Section", 11,
          {{"sectionName", "A wing"}, {"totalCoops", 1}, {"animalCount", 3}, {"buildingName", "Main barn"},
           {"majorityAnimalType", 7}}},
+        {"Section", 21,
+         {{"sectionName", "B wing"}, {"totalCoops", 1}, {"animalCount", 1}, {"buildingName", "Brooder house"},
+          {"majorityAnimalType", 9}}},
         {"Coop", 102,
          {{"coopName", "Pen 1B1"}, {"sectionName", nullptr}, {"buildingName", "Main barn"}, {"animalCount", 1}}},
         {"Coop", 404, {{"coopName", "Coop 404"}, {"buildingName", nullptr}, {"animalCount", 0}}},
@@ -103,6 +120,9 @@
           {"buildingName", "Main barn"}, {"flockName", "Layers"}}},
         {"Animal", 4, {{"flockName", nullptr}, {"flockType", 7}}},
         {"Animal", 3, {{"flockName", "Flock 2"}, {"flockType", 8}, {"sectionName", nullptr}}},
+        {"Animal", 5,
+         {{"animalType", 9}, {"flockType", 9}, {"flockName", nullptr}, {"coopName", "Pen 2A1"},
+          {"sectionName", "B wing"}, {"buildingName", "Brooder house"}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.type << " " << c.id.value_or(-1));
@@ -110,9 +130,16 @@
         // The expected values are only a selection, so the size check is what notices a key added
         // to or dropped from the scope without its list of keys being changed too.
         EXPECT_EQ(qsizetype(info.size()), overviewInfoKeys(QString::fromLatin1(c.type)).size());
+        // The keys outside the selection must be there too and read the same alone.
+        const QString type = QString::fromLatin1(c.type);
+        for (const QString &key : overviewInfoKeys(type)) {
+            const std::string name = key.toStdString();
+            ASSERT_TRUE(info.contains(name)) << name;
+            EXPECT_EQ(entityInfoValue(key, type, c.id, d), info[name]) << name;
+        }
         for (const auto &[key, value] : c.expected.items()) {
-            // The object is const, so a lookup cannot add a key and needs it to be there: list
-            // only keys that the scope really has.
+            // The object is const, so a lookup cannot add a key and needs it to be there.
+            ASSERT_TRUE(info.contains(key)) << key;
             EXPECT_EQ(info[key], value) << key;
             // Reading one key alone must give the same value as building the whole object.
             EXPECT_EQ(entityInfoValue(QString::fromStdString(key), QString::fromLatin1(c.type), c.id, d), value) << key;
@@ -120,6 +147,44 @@
     }
     EXPECT_TRUE(entityInfo(u"AllAssigned"_s, 1, d).empty());
     EXPECT_TRUE(entityInfoValue(u"noSuchKey"_s, u"Farm"_s, 1, d).is_null());
+}
+
+TEST(OverviewInfo, CountsSectionsAndCoopsByScope)
+{
+    const farm::FarmDataFields d = farmData();
+    struct Case {
+        const char *type;
+        qint64 id;
+        qint64 sections;
+        qint64 coops;
+    };
+    // Sections are counted for the farm and a building only, coops for a section as well.
+    const std::vector<Case> cases{
+        {"Farm", 7, 2, 3},    {"Building", 1, 1, 2}, {"Building", 2, 1, 1}, {"Building", 3, 0, 0},
+        {"Section", 11, 0, 1}, {"Section", 21, 0, 1}, {"Coop", 101, 0, 0},   {"Flock", 1, 0, 0},
+        {"Animal", 1, 0, 0},  {"AllAssigned", 1, 0, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.type << " " << c.id);
+        EXPECT_EQ(countSectionsInScope(QString::fromLatin1(c.type), c.id, d), c.sections);
+        EXPECT_EQ(countCoopsInScope(QString::fromLatin1(c.type), c.id, d), c.coops);
+    }
+}
+
+TEST(OverviewInfo, ScopeTypesInAnyLetterCase)
+{
+    const farm::FarmDataFields d = farmData();
+    for (const char *type : {"Farm", "Building", "Section", "Coop", "Flock", "Animal"}) {
+        SCOPED_TRACE(type);
+        const QString usual = QString::fromLatin1(type);
+        // Two empty lists would be equal as well.
+        EXPECT_FALSE(overviewInfoKeys(usual).isEmpty());
+        for (const QString &spelling : {usual.toLower(), usual.toUpper()}) {
+            EXPECT_TRUE(overviewInfoKeys(spelling) == overviewInfoKeys(usual));
+            EXPECT_EQ(entityInfo(spelling, 1, d), entityInfo(usual, 1, d));
+        }
+    }
+    EXPECT_TRUE(overviewInfoKeys(u"AllAssigned"_s).isEmpty());
 }
 
 TEST(OverviewInfo, BeforeTheEntityListsAreLoaded)
@@ -138,6 +203,9 @@
     // falls back to a word.
     EXPECT_TRUE(farmInfo["farmName"].is_null()) << "the card words a farm without a name";
     EXPECT_EQ(farmInfo["farmType"], "Mixed");
+    for (const char *count : {"buildingCount", "sectionCount", "coopCount", "animalCount"})
+        EXPECT_EQ(farmInfo[count], 0) << count;
+    EXPECT_EQ(countSectionsInScope(u"Farm"_s, 7, d), 0);
     EXPECT_EQ(countCoopsInScope(u"Farm"_s, 7, d), 0);
 }
 
